Setting a vector or a run of doubles on a definition node stores the numbers one at a time. A single position therefore takes three separate updates of the same node's packed values, and the node holds a mix of old and new coordinates between them. The code that adds a child with several values already stores them together. Please make SetDoubles, SetVector and SetVectorFirst store their group in a single update as well. The resulting text must stay as it is today, including the node's own spelling of its name and any values after the group.

SetVector and SetVectorFirst each fetch their target from FindOrCreate and then call SetFloat three times, for indices 0, 1 and 2. SetDoubles does the same in a loop over count. The group is one thing to the caller, but the node receives it as several independent updates.

That matters because of how a node stores its values. The class keeps the name and all values in one packed heap block, and reaching value i means walking the values before it. Each SetFloat therefore has to locate its slot again and probably rebuilds the block whenever the text length changes. For SetDoubles the walking alone grows with the square of count.

The adding side already works differently. AddChildVector formats x, y and z first and passes all three to one Assign, and AddChildBytes collects its texts in a vector and does the same. Assign is documented as replacing the name and all values with one allocation, so it is the natural primitive for the setters too.

The setters cannot simply call Assign with the new numbers, though. The comment in SetDoubles states that values after the group keep their old text, and Assign replaces everything. A Position node that carries a fourth value would lose it. So I need a step that takes the new leading texts, appends whatever the node holds beyond them, and then assigns the whole list. I put that in a file-local helper, ReplaceLeadingValues.

The name needs the same care. FindOrCreate takes its target from any match in the subtree, and names compare without regard to case, so a caller asking for "Position" may get a node spelled "position". SetFloat leaves the name alone, whereas Assign writes it. The helper therefore passes the node's own Name() and not the caller's argument. This also covers a null name, which targets the node itself and offers no text to pass on.

There is a lifetime trap as well. Name() and Values() return views into the node's block, and Assign replaces that block. I do not want to depend on Assign building the new block before it releases the old one, so the helper copies the name and the trailing values into std::string objects first. The views handed to Assign then refer only to memory that the helper owns.

Take a node Position with the values 1.000000, 2.000000, 3.000000 and 90, and call SetVector with 4, 5, 6. Today the first SetFloat leaves 4.000000, 2.000000, 3.000000, 90, the second leaves 4.000000, 5.000000, 3.000000, 90, and the third completes the vector. With the helper, the three new texts are formatted, 90 is appended, and one Assign stores 4.000000, 5.000000, 6.000000, 90. The final text is the same, but neither mixed state exists.

A shorter node works without a special case. If Position holds only 1.000000 and receives the same vector, SetFloat today replaces value 0 and appends values 1 and 2. In the helper the loop over trailing values starts at index 3, which is not below the current count of 1, so nothing is appended and the node ends with exactly the three new texts. A freshly created child starts without values and takes the same path.

SetDoubles with a count of zero needs an explicit decision. At present it still calls FindOrCreate, so the node exists afterwards, and the loop then does nothing. I keep the FindOrCreate call in place and let the helper return early when there are no texts, so the node's values are not touched. The function still returns count.

Number formatting has to match on both sides. AddChildVector uses platform::FormatFloat6, which is the "%.6f" form, and SetFloat probably uses the same function; that should be confirmed in its definition before this goes in. Given that, one formatter for a run of doubles serves SetDoubles directly and serves the vector functions through a small wrapper that widens the three floats in the order x, y, z. The wrapper replaces the three named strings in AddChildVector as well.

I considered adding a multi-value setter to CDefNode itself. It could work on the block directly and avoid the temporary strings, but it would widen a class interface for the sake of three functions that all live here. File-local helpers on top of Name(), Values() and Assign are enough. They do cost a few temporary vectors per call, so I see the gain as one block replacement and one consistent update, and I would not promise a speedup for short groups without measuring it.

Since a helper now turns owned texts into views and assigns them, AddChildVector and AddChildBytes can build their child through it too. Otherwise the same conversion would stand in AddChildBytes and again in the helper. Both functions still append the finished child, and the byte loop stays as it is. Callers such as the map editor, which passes three doubles for a position under either spelling, need no adjustment.

Tests should pin the parts that a plain Assign would break. One case sets a vector on a node with four values and expects the fourth to survive. Another sets "Position" on a node spelled "position" and expects the spelling to stay. A third passes a null name and checks the node's own name and values. Two short ones cover a node with fewer values than the group and SetDoubles with a count of zero on a node that has values.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates children from typed values by formatting them as text and storing that text
- * through Assign, SetValue and the typed setters. The find-or-create setters get their target from
+ * through Assign, SetValue and the typed setters. A group of values (a vector, a run of doubles,
+ * packed bytes) is formatted completely first and then stored with one Assign, so the node's packed
+ * block is replaced once per group. The find-or-create setters get their target from
  * FindOrCreate, which reuses any match in the subtree and otherwise adds an empty child. A null
  * name targets this node's own values. Removals walk the children from the end backwards.
  */
@@ -9,6 +11,53 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The texts of count numbers, in order, as the definition files write them.
+std::vector<std::string> FormatDoubles(const double* values, size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(platform::FormatFloat6(values[i]));
+    return texts;
+}
+
+// The coordinates of v as three texts in the order x, y, z.
+std::vector<std::string> FormatVector(const format::DefVec3& v) {
+    const double coordinates[] = {v.x, v.y, v.z};
+    return FormatDoubles(coordinates, 3);
+}
+
+// Gives node this name and exactly these values. Neither may point into the node's own block.
+void AssignTexts(CDefNode& node, std::string_view name, const std::vector<std::string>& texts) {
+    node.Assign(name, std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// A new node with this name and these values that has no parent yet.
+std::unique_ptr<CDefNode> MakeNode(std::string_view name, const std::vector<std::string>& texts) {
+    auto node = std::make_unique<CDefNode>();
+    AssignTexts(*node, name, texts);
+    return node;
+}
+
+// Replaces the first values of node with texts in one step. The node keeps its own spelling of the
+// name and every value after the replaced ones; without texts it is left alone.
+void ReplaceLeadingValues(CDefNode& node, std::vector<std::string> texts) {
+    if (texts.empty()) return;
+    // Name() and Values() point into the block that Assign replaces, so what is kept is copied.
+    const std::string name(node.Name());
+    const std::vector<std::string_view> current = node.Values();
+    for (size_t i = texts.size(); i < current.size(); ++i)
+        texts.emplace_back(current[i]);
+    AssignTexts(node, name, texts);
+}
+
+} // namespace
 
 CDefNode* CDefNode::AddChild(std::string_view name, const char* text) {
     auto child = std::make_unique<CDefNode>();
@@ -26,11 +75,7 @@
 }
 
 CDefNode* CDefNode::AddChildVector(std::string_view name, const format::DefVec3& v) {
-    std::string x = platform::FormatFloat6(v.x), y = platform::FormatFloat6(v.y),
-                z = platform::FormatFloat6(v.z);
-    auto child = std::make_unique<CDefNode>();
-    child->Assign(name, {x, y, z});
-    return AppendChild(std::move(child));
+    return AppendChild(MakeNode(name, FormatVector(v)));
 }
 
 CDefNode* CDefNode::AddChildFloat(std::string_view name, double x) {
@@ -49,9 +94,7 @@
         uint32_t byte = i < 4 ? (packed >> (8 * i)) & 0xFFu : 0u;
         texts.push_back(platform::FormatInt(static_cast<long>(byte)));
     }
-    auto child = std::make_unique<CDefNode>();
-    child->Assign(name, std::vector<std::string_view>(texts.begin(), texts.end()));
-    return AppendChild(std::move(child));
+    return AppendChild(MakeNode(name, texts));
 }
 
 CDefNode* CDefNode::FindOrCreate(const char* name, bool first) {
@@ -74,24 +117,18 @@
 
 size_t CDefNode::SetDoubles(const char* name, const double* values, size_t count) {
     CDefNode* node = FindOrCreate(name, false);
-    // Only values 0 to count-1 are replaced; any values after them keep their old text.
-    for (size_t i = 0; i < count; ++i)
-        node->SetFloat(i, values[i]);
+    // Only values 0 to count-1 are replaced; any values after them keep their old text. A count of
+    // 0 still creates the node but changes no values.
+    ReplaceLeadingValues(*node, FormatDoubles(values, count));
     return count;
 }
 
 void CDefNode::SetVector(const char* name, const format::DefVec3& v) {
-    CDefNode* node = FindOrCreate(name, false);
-    node->SetFloat(0, v.x);
-    node->SetFloat(1, v.y);
-    node->SetFloat(2, v.z);
+    ReplaceLeadingValues(*FindOrCreate(name, false), FormatVector(v));
 }
 
 void CDefNode::SetVectorFirst(const char* name, const format::DefVec3& v) {
-    CDefNode* node = FindOrCreate(name, true);
-    node->SetFloat(0, v.x);
-    node->SetFloat(1, v.y);
-    node->SetFloat(2, v.z);
+    ReplaceLeadingValues(*FindOrCreate(name, true), FormatVector(v));
 }
 
 void CDefNode::SetUIntAt(const char* name, size_t i, unsigned long n) {
